The main window tests open the Open and Save dialogs only to choose a file; the operator who cancels is not covered. Please cover it. A cancelled Save must write no file, open no box, leave the points and their saved state alone, and propose the same name next time, for opened and for measured points. A cancelled Open must leave an empty window empty and loaded values as they were. The tests that do choose a file should also fail when the dialog itself refuses the name, because today a refusal ends the dialog just as a cancel does.

The tests drive the file dialogs through `FileDialogAnswerer`, which reports two things to a test: `Seen()`, that a dialog appeared, and `Proposed()`, the name it offered. Neither says how the dialog ended. That is enough for a test that chooses a file and then looks for the result, but it is thin for a test about cancelling, and it leaves a blind spot in the tests that choose a file.

The blind spot is in the last two statements of the helper's answer. It calls `accept()` on the dialog, and if the dialog is still visible afterwards it calls `reject()`. The comment there says that the test then fails instead of hanging. Not hanging is guaranteed, but failing is left to whatever the test checks next, because the helper keeps no record that the name was refused.

The failed Open test shows why this matters. It expects exactly one message box and unchanged points after choosing a file that cannot be read as values, and it takes that one box for the reader's word on the file. However, `QFileDialog` shows a warning box of its own when it is asked for an existing file and does not find the typed name, and `BoxAnswerer` answers every message box that opens while it lives.

As an example, suppose the dialog does not accept the name `not_values.csv`. Under the present lines, `Seen()` is true, the dialog's own warning makes `boxes.Boxes().size()` equal to 1, the helper rejects the dialog, and the points stay as they were. The case passes although the reader never sees the file. With an outcome recorded, the same situation gives `Accepted()` false and the case stops there, with the file's name in the message.

So the helper needs one more fact: whether the dialog took the choice. I set it directly after `accept()`, from the visibility that the code already tests: a dialog that has accepted is hidden, and one that has refused is still open. The rejection then depends on the same flag, so the test never sees a state that differs from what the helper acted on.

I consider an enumeration with separate values for chosen, cancelled and refused, but a boolean is enough. A test knows whether it passed an empty choice, so `Seen()` together with a false `Accepted()` means the cancel it asked for, while for a real path the same pair means a refusal. I keep the `Seen()` checks next to the new ones, because a dialog that never opens and a dialog that refuses a name are different failures and deserve different lines in the output.

For Save, a cancel has to be checked for two kinds of points: those that come from an opened file and those that a run leaves in the startup state. The window takes the serial number for the proposed name from different places in these two cases, so I make them two data rows. The opened file belongs to serial number 100005/003 and the configured analyzer to 101234, so the rows expect `wqt_100005_003.csv` and `wqt_101234.csv`. A mix-up between the two sources is then visible.

The harder question is how to notice a file that should not exist. A cancelled dialog hands back an empty name, so a window that went on regardless would write under a relative name, perhaps just the suffix. Such a file would land in the working directory of the test process, where nobody looks. I therefore make the temporary folder the current directory for the duration of the test and compare its listing before and after. The listing includes hidden files, since a file called `.csv` counts as hidden on Unix-like systems and a plain listing would miss it.

Changing the working directory affects the whole process, so it must be undone on every way out, including the early return of a failed `QVERIFY` or `QCOMPARE`. A `qScopeGuard` does that, and it needs the `QScopeGuard` header among the includes. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed.

I run the cancelled Save twice in a row in the same window. For the measured row, both attempts must show the dialog, propose `wqt_101234.csv`, open no box and leave the same listing behind. The second attempt is what shows that the first cancel has not spoiled the proposal or disabled the command. I also compare `PointsSaved()` with its value from before the dialog instead of with a fixed value. Closing the window asks about unsaved points, so a cancel that flipped this flag would lose a warning or add a needless one, whereas the starting value for points placed directly into the startup state is a separate matter.

For Open there are two starting situations. In an empty window, a cancel must leave no points and Save must stay disabled. With a value file on screen, the points, the setting grid and the limits of the chart scale must survive, together with the proposed name and the fact that the points count as saved. Both use the same small lambda, which returns true only when a dialog was seen, was not accepted, and no box was opened.

Comparing the number of points alone would not prove that the header survives the cancel. I therefore save the values after the cancelled Open and compare the result with the text of the file that was loaded. The saved text equals the loaded one except for the line feed after the last line, which the writer leaves out, so the expected text is `file.text` with one character chopped off. This covers the header lines and every value in a single comparison.

The setup of the measured point repeats a few lines that the test of the proposed names probably has in much the same form. I leave that repetition alone. Pulling it into a shared function would mean reworking a test whose behaviour is not in question here, and the few lines are easier to read next to the row that uses them.

None of this asks the program for new behaviour. The cancel tests assume that both commands return quietly when the dialog gives no name, which is what a window built on `QFileDialog` probably does, and this is worth confirming in the window's own code. The added cost is a few more dialogs, each of which waits briefly before it is answered, and that is small next to closing the gap in the two existing tests.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -136,6 +137,9 @@
   }
   bool Seen() const { return seen_; }
   const QString& Proposed() const { return proposed_; }
+  // Whether the dialog took the choice: false after a cancel (an empty choice), and when the
+  // dialog itself refused the name.
+  bool Accepted() const { return accepted_; }
 
  private:
   void Poll() {
@@ -159,14 +163,16 @@
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
       name->setText(QFileInfo(choice_).fileName());
     }
-    static_cast<QDialog*>(dialog)->accept();    // QFileDialog::accept, which takes the name
-    if (dialog->isVisible()) dialog->reject();  // it refused the name: the test fails, not hangs
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which takes the name
+    accepted_ = !dialog->isVisible();
+    if (!accepted_) dialog->reject();  // it refused the name: the test fails, not hangs
   }
 
   QString choice_;
   QTimer timer_;
   bool seen_ = false;
   QString proposed_;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -541,6 +547,7 @@
       testing::BoxAnswerer boxes;
       window.Action(kCommandSave)->trigger();
       QVERIFY2(dialog.Seen(), c.chosen);
+      QVERIFY2(dialog.Accepted(), c.chosen);
       QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Describe()));
       QCOMPARE(dialog.Proposed(), QString(c.proposed));
       const QString written = folder.path() + "/" + c.written;
@@ -586,6 +593,8 @@
         FileDialogAnswerer dialog(name);
         window.Action(kCommandOpen)->trigger();
         QVERIFY2(dialog.Seen(), qPrintable(name));
+        // Else the box counted below could be the dialog's own, about a name it refused.
+        QVERIFY2(dialog.Accepted(), qPrintable(name));
       }
       QCOMPARE(boxes.Boxes().size(), std::size_t{1});  // the reader's word on the file
       QCOMPARE(window.Chart().points.size(), shown);
@@ -596,6 +605,92 @@
       QCOMPARE(QString::fromStdString(FileText(saved)),
                QString::fromStdString(file.text).chopped(1));
     }
+  }
+
+  // Save's dialog cancelled: no file is written, the points and whether they count as saved stay
+  // as they were, and the next Save proposes the same name again.
+  void ACancelledSaveWritesNothing_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("opened points") << true << "wqt_100005_003.csv";
+    QTest::newRow("measured points") << false << "wqt_101234.csv";
+  }
+  void ACancelledSaveWritesNothing() {
+    QFETCH(bool, fromFile);
+    QFETCH(QString, proposed);
+    QTemporaryDir folder;
+    const QString opened = folder.path() + "/opened.csv";
+    WriteValueFile(opened);
+    // A file written in spite of the cancel would have a relative name: let it land here.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    instruments::GetAnalyzer().ConfigureModel("Kalvenhoff,DXQ-3N,101234,2.40");
+    if (!fromFile) {
+      auto* head = new output::CorrectionPoint(acquisition::EmptyCorrectionPoint());
+      head->frequency = 1e9;
+      head->values[0] = 2.5;
+      head->first = head;
+      app::GetStartupState().correctionPointList = head;
+    }
+    MainWindow window;
+    if (fromFile) window.OpenValueFile(opened);
+    const std::size_t shown = window.Chart().points.size();
+    const bool pointsSaved = window.PointsSaved();
+    const auto files = [&folder] {
+      return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      FileDialogAnswerer dialog{QString()};
+      testing::BoxAnswerer boxes;
+      window.Action(kCommandSave)->trigger();
+      QVERIFY(dialog.Seen());
+      QVERIFY(!dialog.Accepted());
+      QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Describe()));
+      QCOMPARE(dialog.Proposed(), proposed);
+      QCOMPARE(files(), before);
+      QCOMPARE(window.Chart().points.size(), shown);
+      QCOMPARE(window.PointsSaved(), pointsSaved);
+      QVERIFY(window.Action(kCommandSave)->isEnabled());
+    }
+  }
+
+  // Open's dialog cancelled: an empty window stays empty, and values on screen stay with their
+  // header, their grid and their scale.
+  void ACancelledOpenKeepsWhatIsOnScreen() {
+    QTemporaryDir folder;
+    const QString good = folder.path() + "/good.csv";
+    const ValueFile file = WriteValueFile(good);
+    MainWindow window;
+    const auto cancelOpen = [&window] {
+      FileDialogAnswerer dialog{QString()};
+      testing::BoxAnswerer boxes;
+      window.Action(kCommandOpen)->trigger();
+      return dialog.Seen() && !dialog.Accepted() && boxes.Boxes().empty();
+    };
+    QVERIFY(cancelOpen());
+    QVERIFY(window.Chart().points.empty());
+    QVERIFY(!window.Action(kCommandSave)->isEnabled());
+
+    window.OpenValueFile(good);
+    const std::size_t shown = window.Chart().points.size();
+    const SettingGrid grid = window.Chart().grid;
+    const app::ChartScale scale = app::GetChartScale();
+    QVERIFY(cancelOpen());
+    QCOMPARE(window.Chart().points.size(), shown);
+    QVERIFY(window.Chart().grid == grid);
+    QCOMPARE(app::GetChartScale().minFrequency, scale.minFrequency);
+    QCOMPARE(app::GetChartScale().maxFrequency, scale.maxFrequency);
+    QCOMPARE(app::GetChartScale().minValue, scale.minValue);
+    QCOMPARE(app::GetChartScale().maxValue, scale.maxValue);
+    QVERIFY(window.PointsSaved());
+    QCOMPARE(window.ProposedValueFileName(), QString("wqt_100005_003.csv"));
+    const QString saved = folder.path() + "/saved.csv";
+    window.SaveValueFile(saved);
+    QCOMPARE(QString::fromStdString(FileText(saved)),
+             QString::fromStdString(file.text).chopped(1));
   }
 
   // The title follows the pointer to the measured point nearest to where it stops, even after two
